The dataset tests read rows by moving the cursor through them. Item models instead read rows by view position, learn of changes from signals, and need the row being inserted or edited to appear where it stands. Please cover that in these tests: values and update statuses by position, the place of a pending row before and after Post or Cancel, the effect of an index, a filter and a clone on positions, and signals sufficient to keep a copy of the rows correct, including while controls are disabled. Existing checks must stay.

The only helper these tests have for reading a whole column is columnTexts, and the header comment admits that it walks from the first row and so moves the cursor. That is fine for asking which rows an index or filter yields. It is useless for asking what the dataset shows at one moment of an edit, because moving off an edited row posts it. The check would destroy the state it is meant to look at.

TClientDataSet has a second way of being read. rowCount, currentRow, insertingRow, valueAt and statusAt work by view position without touching the cursor, and signals say which rows came, went or changed. Item models depend on this side. If a position were off by one, a grid would show the wrong cell while every cursor walk still came out right.

The test of required fields shows the gap well. After the refused Post its comment says the typed DESCRIPT is kept, yet the check that follows only asks for the state dsInsert. A dataset that stayed in dsInsert but emptied the row would pass. Reading by position closes this: insertingRow must be 4, and the DESCRIPT column must read beta, Alpha, gamma, Beta, no code. After Cancel, insertingRow must be -1 and rowCount must be 4.

The index test is the second example. CODE 3 becomes 0 under an index on CODE, and today the checks after Post are that RecNo is 1 and DESCRIPT is beta. They say nothing about the other rows or about the time before Post. By position, the pending edit must give 1, 2, 0, 4, since the row keeps its place while already showing the new value. After Post the order must be 0, 1, 2, 4.

I considered extending columnTexts so that it saves a bookmark and restores it. That still scrolls, so it would post the pending row and fire the scroll events, and it lives in a fixture header shared by other data tests. A small local function over rowCount and valueAt is simpler, and it exercises the very calls I want covered. I call it shownTexts, with shownStatuses beside it for statusAt.

shownTexts compares texts through Variant::toString, which gives empty text for null. That suits CODE, DESCRIPT and the lookup name, where integers and strings have one obvious form. I keep it away from the float columns, because formatting doubles is a separate question. The one calculated value I check by position is compared as a double instead.

For signals I do not want to pin down which signal each operation sends. Whether a Post under an index is told as a removal and an insertion or as a reset is a choice the dataset should be free to change. What matters is that a listener that starts with the rows and follows the signals ends up with the right ones. So RowMirror reads a column once, applies rowsInserted, rowsRemoved, rowChanged and dataReset to its copy, and the test compares that copy with literal lists.

The mirror needs care about lifetime. It is declared after the dataset and so is destroyed first, and the dataset may well still signal while it closes. The lambdas capture the mirror, so I tie the connections to a QObject member of the mirror. They then end together with it, and no late signal reaches freed memory.

The signal test covers the operations in turn. An Insert must appear as an empty row at the front and vanish on Cancel. An Append and a Delete of CODE 1 must leave beta, gamma, Beta, delta. Ordering by CODE descending must give delta, Beta, beta, gamma, and changing CODE 2 to 9 must bring gamma to the front. A filter of CODE below 5 must then leave Beta and beta.

Disabled controls need their own step, because TViewNotifier promises silence until they are enabled again and then a reset. The mirror therefore also counts the signals it hears. After a Delete with the controls disabled, the count must not have moved and the copy must still hold two rows, although shownTexts already gives one. EnableControls must bring the copy to that one row. Without the count and the check that the copy still holds two rows, a notifier that ignored the disabling could go unnoticed.

Statuses get a test of their own. One edited row and one appended row must read as usModified and usInserted at their positions among unmodified ones. Deleting CODE 2 hides it but leaves three changes in the log, while deleting the appended row takes it out of the log altogether, as TEditBuffer documents, so the count falls to two. CancelUpdates must bring back the four unmodified rows. For that last comparison I set an index on CODE, because I do not want the test to depend on where an undone delete returns in natural order.

The remaining checks go where a test already sets up the right situation. In the navigation test, record 2 must be row 1 and must stay current after the read. In the event test, the new row must stand at position 0 with CODE 99 before Next posts it. In the column walk, reading DESCRIPT row by row must give the four texts that the classes 0, 1, 1, 0 already imply.

The filter test gains a pending value that no longer passes. With ANNUAL above 20 required, CODE 2 is edited to 5. It must stay shown until Post and then leave, so that only CODE 1 remains. In the clone test, a delete through one cursor must move CODE 3 up to position 1 in the indexed dataset, while the plain clone shows 3, 1, 4. In the calculated field test, every row must show its own lookup text and the second row its own day count while the cursor stays on the last row.

All of this rests on what the dataset's header says about positions, pending rows and signals, so I expect the program to satisfy it without change. The item models probably have tests of their own, but those would report a wrong position as a model fault. Checking it here places the failure in the dataset. No present check is removed or weakened, and the header comment gains a description of the new helpers.

@@ -4,7 +4,9 @@
  * fields, column walks, clones and bookmarks. Most tests start from makeGrades. Its append order
  * of 3, 1, 2, 4 keeps the natural order apart from CODE order, so an expected list shows whether
  * an index or filter took effect. Aggregated gives a dataset with five aggregate fields, read back
- * as text. columnTexts walks from the first row, so it also moves the cursor.
+ * as text. columnTexts walks from the first row, so it also moves the cursor. shownTexts and
+ * shownStatuses read the rows by view position, as an item model does, and leave the cursor where
+ * it is. RowMirror keeps a copy of one column from the dataset's signals alone.
  */
 #include "DataSetFixtures.h"
 #include "platform/data/EDatabaseError.h"
@@ -36,6 +38,59 @@
     // does not remove these rows.
     ds.MergeChangeLog();
 }
+
+// One field's texts by view position, with the cursor left where it is. The row being inserted or
+// edited reads as it will be posted, and null reads as empty text.
+QStringList shownTexts(const TClientDataSet& ds, const QString& field) {
+    const TField& column = *ds.FieldByName(field);
+    QStringList out;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        out << ds.valueAt(row, column).toString();
+    return out;
+}
+
+// The update status of each row shown, by view position.
+std::vector<TUpdateStatus> shownStatuses(const TClientDataSet& ds) {
+    std::vector<TUpdateStatus> out;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        out.push_back(ds.statusAt(row));
+    return out;
+}
+
+// Holds one column the way an item model does: read whole once, then kept up by the signals. A
+// signal that is missing or names a wrong row leaves `texts` different from the rows shown.
+struct RowMirror {
+    const TClientDataSet& ds;
+    QString field;
+    QStringList texts;
+    int heard = 0; // signals received
+    // The connections end with the mirror, so a dataset that outlives it calls nothing freed.
+    QObject context;
+
+    RowMirror(const TClientDataSet& dataSet, const QString& fieldName)
+        : ds(dataSet), field(fieldName), texts(shownTexts(dataSet, fieldName)) {
+        QObject::connect(&ds, &TClientDataSet::rowsInserted, &context,
+                         [this](int first, int count) {
+                             for (int row = first; row < first + count; ++row)
+                                 texts.insert(row, textAt(row));
+                             ++heard;
+                         });
+        QObject::connect(&ds, &TClientDataSet::rowsRemoved, &context,
+                         [this](int first, int count) {
+                             texts.remove(first, count);
+                             ++heard;
+                         });
+        QObject::connect(&ds, &TClientDataSet::rowChanged, &context, [this](int row) {
+            texts[row] = textAt(row);
+            ++heard;
+        });
+        QObject::connect(&ds, &TClientDataSet::dataReset, &context, [this] {
+            texts = shownTexts(ds, field);
+            ++heard;
+        });
+    }
+    QString textAt(int row) const { return ds.valueAt(row, *ds.FieldByName(field)).toString(); }
+};
 } // namespace
 
 TEST(TClientDataSet, FieldsAreFoundWithoutRegardToCaseAndAMissingOneIsNamed) {
@@ -79,6 +134,11 @@
     // The second row in append order holds CODE 1, not CODE 2.
     ds.setRecNo(2);
     EXPECT_EQ(ds.FieldByName("CODE")->AsInteger(), 1);
+    // View positions count from 0, so record 2 is row 1. Reading by position does not move off it;
+    // the walk of columnTexts does, and meets the same rows.
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(shownTexts(ds, "CODE"), QStringList({"3", "1", "2", "4"}));
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(columnTexts(ds, "CODE"), QStringList({"3", "1", "2", "4"}));
 
     ds.EmptyDataSet();
@@ -157,7 +217,13 @@
         EXPECT_EQ(e.message(), "Field 'CODE' must have a value");
     }
     EXPECT_EQ(ds.State(), dsInsert); // nothing lost
+    // The refused row still stands after the others, with the text typed into it.
+    EXPECT_EQ(ds.insertingRow(), 4);
+    EXPECT_EQ(shownTexts(ds, "DESCRIPT"),
+              QStringList({"beta", "Alpha", "gamma", "Beta", "no code"}));
     ds.Cancel();
+    EXPECT_EQ(ds.insertingRow(), -1);
+    EXPECT_EQ(ds.rowCount(), 4);
     // Cancel discards the unposted append, so the count is back to the four merged rows.
     EXPECT_EQ(ds.RecordCount(), 4);
 
@@ -191,6 +257,9 @@
     // Insert places the new row before the current one; First made that the first row, so the new
     // row becomes first.
     ds.Insert();
+    // Before it is posted, the row stands at position 0 with the CODE that OnNewRecord gave it.
+    EXPECT_EQ(ds.insertingRow(), 0);
+    EXPECT_EQ(shownTexts(ds, "CODE"), QStringList({"99", "3", "1", "2", "4"}));
     ds.Next(); // posts the new row first
     EXPECT_EQ(seen, QStringList({"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll",
                                  "BeforePost", "AfterPost", "AfterScroll"}));
@@ -334,7 +403,10 @@
     ds.Edit();
     // CODE 0 sorts before 1, so the edited row becomes the first in the index.
     ds.FieldByName("CODE")->setAsInteger(0);
+    // While the edit is pending, the row keeps the place of CODE 3 and already shows its new value.
+    EXPECT_EQ(shownTexts(ds, "CODE"), QStringList({"1", "2", "0", "4"}));
     ds.Post(); // the row moves to its place and stays current
+    EXPECT_EQ(shownTexts(ds, "CODE"), QStringList({"0", "1", "2", "4"}));
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.FieldByName("DESCRIPT")->AsString(), "beta");
 }
@@ -377,6 +449,13 @@
     ds.setFiltered(false);
     ds.setFiltered(true);
     EXPECT_EQ(columnTexts(ds, "CODE"), QStringList({"1", "2"}));
+    // A pending value that the filter refuses does not hide its row; posting it does.
+    ASSERT_TRUE(ds.Locate("CODE", 2));
+    ds.Edit();
+    ds.FieldByName("ANNUAL")->setAsFloat(5);
+    EXPECT_EQ(shownTexts(ds, "CODE"), QStringList({"1", "2"}));
+    ds.Post();
+    EXPECT_EQ(shownTexts(ds, "CODE"), QStringList{"1"});
     ds.setFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 4);
 }
@@ -420,6 +499,10 @@
     EXPECT_EQ(days->AsFloat(), 1.0);
     ds.Last();
     EXPECT_TRUE(grade->IsNull()); // no grade 9
+    // By position each row shows its own lookup and calculated values, whatever row is current.
+    EXPECT_EQ(shownTexts(ds, "GRADE_NAME"), QStringList({"Alpha", "gamma", ""}));
+    EXPECT_EQ(ds.valueAt(1, *days).toDouble(), 2.0);
+    EXPECT_EQ(ds.currentRow(), 2);
     // SUM(HOURS) is 7.5 + 15 + 67.5 = 90, which is 7.5 * 12.
     EXPECT_EQ(total->AsFloat(), 7.5 * 12);
     EXPECT_THROW(days->setAsFloat(1), EDatabaseError); // only OnCalcFields writes it
@@ -536,6 +619,9 @@
     const std::vector<Variant> texts = ds.distinctValues(*ds.FieldByName("DESCRIPT"), classes);
     EXPECT_EQ(texts, std::vector<Variant>({"Alpha", "beta"}));
     EXPECT_EQ(classes, std::vector<int>({0, 1, 1, 0}));
+    // Read one by one, the rows show the same texts, and the edited row is still the current one.
+    EXPECT_EQ(shownTexts(ds, "DESCRIPT"), QStringList({"Alpha", "beta", "beta", "Alpha"}));
+    EXPECT_EQ(ds.currentRow(), 3);
     const std::vector<Variant> annual = ds.distinctValues(*ds.FieldByName("ANNUAL"), classes);
     // Null forms a class of its own, and all four ANNUAL cells differ: 25, null, 20 and the
     // pending 100.
@@ -696,6 +782,11 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(plain.RecordCount(), 3);
     EXPECT_EQ(ds.FieldByName("CODE")->AsInteger(), 3); // still on its own row
+    // CODE 2 stood before that row in the index, so the row moved up from position 2 to 1. Each
+    // cursor shows the remaining rows in its own order.
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(shownTexts(ds, "CODE"), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(shownTexts(plain, "CODE"), QStringList({"3", "1", "4"}));
 
     ds.Close(); // the clone keeps the rows
     // The clone kept the CODE index, and CODE 2 was deleted through it, leaving 1, 3 and 4.
@@ -714,3 +805,80 @@
     // Deleting the bookmarked row makes the bookmark invalid.
     EXPECT_FALSE(ds.BookmarkValid(mark));
 }
+
+TEST(TClientDataSet, StatusesByPositionFollowTheChangeLog) {
+    using Statuses = std::vector<TUpdateStatus>;
+    TClientDataSet ds;
+    makeGrades(ds);
+    EXPECT_EQ(shownStatuses(ds), Statuses(4, usUnmodified));
+
+    ASSERT_TRUE(ds.Locate("CODE", 1));
+    ds.Edit();
+    ds.FieldByName("DESCRIPT")->setAsString("changed");
+    ds.Post();
+    ds.Append();
+    ds.FieldByName("CODE")->setAsInteger(5);
+    ds.Post();
+    EXPECT_EQ(shownStatuses(ds),
+              Statuses({usUnmodified, usModified, usUnmodified, usUnmodified, usInserted}));
+
+    // A deleted row is no longer shown, but its change is counted with the other two.
+    ASSERT_TRUE(ds.Locate("CODE", 2));
+    ds.Delete();
+    EXPECT_EQ(shownTexts(ds, "CODE"), QStringList({"3", "1", "4", "5"}));
+    EXPECT_EQ(shownStatuses(ds), Statuses({usUnmodified, usModified, usUnmodified, usInserted}));
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    // Deleting a row that was only inserted takes it out of the log as well.
+    ASSERT_TRUE(ds.Locate("CODE", 5));
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 2);
+
+    ds.CancelUpdates();
+    ds.setIndexFieldNames("CODE");
+    EXPECT_EQ(shownTexts(ds, "DESCRIPT"), QStringList({"Alpha", "gamma", "beta", "Beta"}));
+    EXPECT_EQ(shownStatuses(ds), Statuses(4, usUnmodified));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// Which signals an operation sends is left open: a listener that follows them must end up with the
+// rows shown.
+TEST(TClientDataSet, SignalsAloneKeepACopyOfTheRowsShown) {
+    TClientDataSet ds;
+    makeGrades(ds);
+    RowMirror mirror(ds, "DESCRIPT");
+    ds.First();
+    ds.Insert(); // told while the row is still empty
+    EXPECT_EQ(mirror.texts, QStringList({"", "beta", "Alpha", "gamma", "Beta"}));
+    ds.Cancel();
+    EXPECT_EQ(mirror.texts, QStringList({"beta", "Alpha", "gamma", "Beta"}));
+
+    ds.Append();
+    ds.FieldByName("CODE")->setAsInteger(5);
+    ds.FieldByName("DESCRIPT")->setAsString("delta");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("CODE", 1));
+    ds.Delete();
+    EXPECT_EQ(mirror.texts, QStringList({"beta", "gamma", "Beta", "delta"}));
+
+    ds.setIndexFieldNames("CODE:D"); // 5 delta, 4 Beta, 3 beta, 2 gamma
+    EXPECT_EQ(mirror.texts, QStringList({"delta", "Beta", "beta", "gamma"}));
+    ASSERT_TRUE(ds.Locate("CODE", 2));
+    ds.Edit();
+    ds.FieldByName("CODE")->setAsInteger(9);
+    ds.Post(); // from the last place to the first
+    EXPECT_EQ(mirror.texts, QStringList({"gamma", "delta", "Beta", "beta"}));
+    ds.setFilter("CODE < 5");
+    ds.setFiltered(true);
+    EXPECT_EQ(mirror.texts, QStringList({"Beta", "beta"}));
+
+    // With controls disabled the rows change unheard; enabling them brings the copy up to date.
+    ASSERT_TRUE(ds.Locate("CODE", 3));
+    ds.DisableControls();
+    const int heardBefore = mirror.heard;
+    ds.Delete();
+    EXPECT_EQ(mirror.heard, heardBefore);
+    EXPECT_EQ(mirror.texts, QStringList({"Beta", "beta"}));
+    EXPECT_EQ(shownTexts(ds, "DESCRIPT"), QStringList{"Beta"});
+    ds.EnableControls();
+    EXPECT_EQ(mirror.texts, QStringList{"Beta"});
+}
